The tests for the cylinder's colours have no case of their own for a drawing whose size changes. Please cover narrowing a drawing, widening it again, a refused size, cutting it down to one cell, and clearing it to a new size. The colours found must be those of the cells the drawing has now, because a colour left over from cut cells would ask for a yarn guide nobody needs.

The slots for the cylinder's colours are `cylinderColoursOfEveryCell`, with its data, and `cylinderColoursFollowEdits`. The latter ends with an empty project, for which `QAutEngine::cylinderColors` gives an empty list. Judging by their names, these slots deal with the contents of a plane and with edits to its cells, and none of them is named after a change of size. That is a separate way for the set of colours to change: a resize can drop a colour by cutting off its last cell, and it can bring in index 0 through the cells it adds. If the lookup ever kept a result across a resize, the elaboration would probably go on demanding a guide for a colour that is gone.

I add a slot of its own, `cylinderColoursFollowTheSize`, instead of growing `cylinderColoursFollowEdits`, so that a failure says at once whether an edit or a size is at fault. Data rows would suit this badly, because the interesting part is the sequence: each size starts from what the previous one left. The expected values rest on what `QMatrixPixel` declares: cells shared by both sizes keep their indexes, new cells are 0, and a non-positive size is refused with nothing changed.

The drawing starts at 64 by 40, filled with 2, with 4 in the top left cell and 7 in the bottom right one, so the colours are 2, 4 and 7. At 63 columns the cell holding 7 is gone and the answer must be 2 and 4. Back at 64 columns the new column holds 0, so the answer is 0, 2 and 4. This step matters most, because the size is the one the drawing began with: a result remembered by size alone would wrongly give 2, 4 and 7 again. A width of 0 is refused and leaves 0, 2 and 4. At 1 by 1 the top left cell remains, which gives 4 alone.

The last case is `resetMatrixPixel`, which leaves one cleared array shared by the planes until each is written. Right after it the cylinder has colour 0. I then fill the planes from 1 up to `QMatrixPixel::PlaneCount` with 9 and expect colour 0 still. This pins down both that the side planes do not count as cylinder colours and that writing them does not reach the cylinder through the shared array. A copy taken before the first change of size must still give 2, 4 and 7 at the end, since it may share data with the project that was resized.

Under the present tests, the slot list has no named check for these sequences, so a regression in them could go unnoticed here. The new slot needs its declaration among the private slots, since Qt Test finds test functions there, and its definition next to the other colour tests. It needs no new include, because the project header already brings in `QMatrixPixel`, and the program itself stays as it is.

@@ -78,6 +78,7 @@
     void cylinderColoursOfEveryCell_data();
     void cylinderColoursOfEveryCell();
     void cylinderColoursFollowEdits();
+    void cylinderColoursFollowTheSize();
     void planeInformationMadeOnceMatches_data();
     void planeInformationMadeOnceMatches();
 
@@ -735,6 +736,40 @@
     QVERIFY(QAutEngine::cylinderColors(empty).isEmpty());
 }
 
+// A new size gives the colours of the cells it keeps, and 0 for those it
+// adds; a copy made before keeps its own.
+void TstElaborate::cylinderColoursFollowTheSize()
+{
+    QProjectDoc p;
+    QVERIFY(p.resizeMatrixPixel(64, 40));
+    QMatrixPixel *matrix = p.refMatrixPixel();
+    matrix->fillPlane(eProjViewPlaneCyl, 2);
+    matrix->setPixelPaletteIndex(0, 0, 4, eProjViewPlaneCyl);
+    matrix->setPixelPaletteIndex(39, 63, 7, eProjViewPlaneCyl);
+    QCOMPARE(QAutEngine::cylinderColors(p), (QList<int>{2, 4, 7}));
+    const QProjectDoc copy(p);
+    // The last column goes, and colour 7 with it.
+    QVERIFY(p.resizeMatrixPixel(63, 40));
+    QCOMPARE(QAutEngine::cylinderColors(p), (QList<int>{2, 4}));
+    // As wide as before, the new column is 0: colour 7 does not come back.
+    QVERIFY(p.resizeMatrixPixel(64, 40));
+    QCOMPARE(QAutEngine::cylinderColors(p), (QList<int>{0, 2, 4}));
+    // A refused size changes nothing.
+    QVERIFY(!p.resizeMatrixPixel(0, 40));
+    QCOMPARE(QAutEngine::cylinderColors(p), (QList<int>{0, 2, 4}));
+    // The top left cell alone.
+    QVERIFY(p.resizeMatrixPixel(1, 1));
+    QCOMPARE(QAutEngine::cylinderColors(p), QList<int>{4});
+    // Cleared, the planes share one array: writing the side planes leaves
+    // the cylinder as it is.
+    QVERIFY(matrix->resetMatrixPixel(64, 40));
+    QCOMPARE(QAutEngine::cylinderColors(p), QList<int>{0});
+    for (int plane = 1; plane < QMatrixPixel::PlaneCount; ++plane)
+        matrix->fillPlane(plane, 9);
+    QCOMPARE(QAutEngine::cylinderColors(p), QList<int>{0});
+    QCOMPARE(QAutEngine::cylinderColors(copy), (QList<int>{2, 4, 7}));
+}
+
 void TstElaborate::planeInformationMadeOnceMatches_data()
 {
     QTest::addColumn<QStringList>("drawing");
